Several catalog checks accept values that look right but cannot be used. A release date such as "2024-02-30" or "2024-13-01" passes, although that month or day does not exist. A registry key_path such as "HKEY_LOCAL_MACHINE\" passes without naming a key, and "\Software\X" passes without a root. A web address passes when a path, query, fragment or port directly follows "http://" or "https://", so it names no host. Please have these values rejected, with a message that fits the problem, so that mistakes surface when a catalog is checked. Usable values must still pass.

The three problems share one cause: the check looks at the outline of a text and stops before asking whether its parts hold anything. For a date, IsDateText wants ten characters, a '-' at index 4 and at index 7, and digits in the other positions. Its own comment says that only the shape is checked. ValidateRelease relies on that function alone, so a mistyped month or day goes through.

The key_path check in ValidateRule has the same weakness. It searches for a backslash and complains only when there is none, with a message saying that the path names no key below its root. "HKEY_LOCAL_MACHINE\" contains a backslash and passes, although that message describes it exactly. "\Software\X" passes too, although nothing stands before its first backslash. In IsWebAddress, the text must be longer than its scheme, and then each character is scanned for forbidden values. "https:///setup.exe" is longer than eight characters and has none of those values, so it counts as an address without naming a host.

For dates I keep IsDateText as the shape check and put a second function, IsCalendarDate, next to it. Folding both into one function would be shorter, but ValidateRelease would then have a single message for two different mistakes. "date must be YYYY-MM-DD" is misleading for "2024-02-30", which already has that form. With two checks, the existing message stays for a wrong shape, and a date that does not exist gets a message quoting it. The order matters, because IsCalendarDate reads fixed positions and subtracts '0' from each character. It is therefore safe only after IsDateText has accepted the text.

The calendar part is small enough to write by hand. DaysInMonth returns 30 for April, June, September and November, 28 or 29 for February, 31 for the other real months, and 0 for any other number. Returning 0 means that month 00 or 13 needs no separate test, since no day can be both at least 1 and at most 0. The C++20 calendar types in std::chrono would do the same work, but I do not want this fix to depend on a newer language level than the project probably uses.

Take "2024-02-30" as an example. Under the present lines it has the right length, dashes and digits, so the date check reports nothing. Under the new lines it still passes IsDateText, then DaysInMonth(2024, 2) gives 29, the day 30 is larger, and the release is refused with a message that its date does not exist. "2024-02-29" passes both checks, while "2023-02-29" fails the second. Century years follow the Gregorian rule, so "2000-02-29" passes and "1900-02-29" does not. I put no limit on the year, because the code gives no range that I could justify.

For key_path I keep the position of the first backslash. Position 0 means that the root is missing, and that case gets its own message, because "names no key below its root" would send the reader to the wrong end of the path. Otherwise the existing message applies if there is no backslash, or if only backslashes follow the root. Thus "HKEY_LOCAL_MACHINE\" is accepted today and gets that message afterwards, while "HKEY_LOCAL_MACHINE\Software\X" passes both before and after.

I considered splitting the path and rejecting each empty segment, or comparing the root with a list of known root names. Both go further than the problem. A path such as "HKEY_LOCAL_MACHINE\Software\X\" still names a key, and refusing it could break a catalog that works today. Which root spellings the client understands would have to be checked there first, so I do not encode a guess here.

For addresses, the character right after the scheme decides. If it is '/', '?', '#' or ':', a path, query, fragment or port begins where the host should be, and the function returns false. Reading text[scheme] is safe, because a text that is exactly as long as its scheme has already been refused. A bracketed IPv6 host begins with '[' and is unaffected. I do not want a full URL parser here, so this check judges only that first character and does not prove that the rest is a valid host name.

IsWebAddress is also used for the server configuration, where download_url and public_url go through it when they are not empty. A setting such as "http://:8080" will therefore be refused there as well. That is a visible change, but such a value gives a client no host to contact, so I think it is the right result. The signature and the meaning of the return value stay as they are, so the callers need no change.

Tests should pin down both sides of each boundary. For dates, that means month 00 and 13, day 00, April 30 and 31, and February 29 in 2023, 2024, 1900 and 2000, plus a badly shaped date that still gets the old message. For key_path, they should cover the bare root, the root with only a trailing backslash, a leading backslash and a normal path. For addresses, each of the four characters after both schemes should fail, while "https://example.com/setup.exe", "http://localhost:8080" and "http://[::1]:8080/" should pass.

@@ -20,6 +20,7 @@
 
 bool IsDateText(std::string_view date) {
     // Only the shape is checked. "2024-01-03" passes, while "2024-1-03" fails on length.
+    // "2024-13-45" passes as well; IsCalendarDate is the check that refuses it.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -27,6 +28,36 @@
             return false;
     }
     return true;
+}
+
+// The number written by count digits of the date, starting at begin.
+int DateNumber(std::string_view date, std::size_t begin, std::size_t count) {
+    int number = 0;
+    for (char c : date.substr(begin, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Length of a month in the Gregorian calendar, or 0 when month is not 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// Whether the month and day exist. The text must already have passed IsDateText.
+bool IsCalendarDate(std::string_view date) {
+    // "2024-02-29" passes, while "2023-02-29" and "2024-13-01" fail.
+    int year = DateNumber(date, 0, 4);
+    int month = DateNumber(date, 5, 2);
+    int day = DateNumber(date, 8, 2);
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Release ids travel in the client's hide list, whose entries are separated by "|".
@@ -68,9 +99,14 @@
             !IsPrintableText(location.key_path) || !IsPrintableText(location.value_name)) {
             return "a reg_path needs a key_path and a value_name";
         }
-        // The key path must contain a backslash. "HKEY_LOCAL_MACHINE" alone fails;
-        // "HKEY_LOCAL_MACHINE\Software\X" passes.
-        if (location.key_path.find('\\') == std::string::npos) {
+        // The key path must hold a root, a backslash and a key. "HKEY_LOCAL_MACHINE" alone,
+        // "HKEY_LOCAL_MACHINE\" and "\Software\X" fail; "HKEY_LOCAL_MACHINE\Software\X" passes.
+        const std::size_t root_end = location.key_path.find('\\');
+        if (root_end == 0) {
+            return "key_path \"" + location.key_path + "\" does not start with a root";
+        }
+        if (root_end == std::string::npos ||
+            location.key_path.find_first_not_of('\\', root_end) == std::string::npos) {
             return "key_path \"" + location.key_path + "\" names no key below its root";
         }
     }
@@ -89,9 +125,13 @@
         return "release " + release.release_id + ": version \"" + release.version +
                "\" must be 1 to 31 characters and hold a number";
     }
-    // The date is optional. An empty date passes, and any other must have the date shape.
+    // The date is optional. An empty date passes, and any other must have the date shape and
+    // name a month and day that exist.
     if (!release.date.empty() && !IsDateText(release.date)) {
         return "release " + release.release_id + ": date must be YYYY-MM-DD";
+    }
+    if (!release.date.empty() && !IsCalendarDate(release.date)) {
+        return "release " + release.release_id + ": date \"" + release.date + "\" does not exist";
     }
     // Both addresses are optional. Each one that is present must pass IsWebAddress.
     for (const std::string* url : {&release.download_url, &release.info_url}) {
@@ -117,6 +157,10 @@
                          : lowered.rfind("http://", 0) == 0 ? 7
                                                             : 0;
     if (scheme == 0 || text.size() == scheme || text.size() > 1000)
+        return false;
+    // A host must follow the scheme. "https:///setup.exe" and "http://:8080" go straight on to a
+    // path or port, and a query or fragment there names no host either.
+    if (std::string_view("/?#:").find(text[scheme]) != std::string_view::npos)
         return false;
     // The whole text is scanned, scheme included. Control bytes, spaces, non-ASCII bytes, quotes,
     // angle brackets and backslashes all reject it.
